The host takes its sign-in arguments from the command line alone. Working against a PostgreSQL test base means spelling out the engine, server, database, user, company and version on each start, because the built-in defaults describe the local demo. Let the user keep those settings in a text file and name it with `--options-file`. An option typed on the command line must win over the file, and the file over the built-in default. A file that cannot be read, or a line that is not acceptable, must stop the host with exit code 2 and a message saying which.

The function builds a `HostOptions` value straight from the parser: each field is `parser.value(...)` of one option, except `wide`, which is `parser.isSet(wide)`, and `password`, which is read from the environment variable that `--password-env` names. The comment above those assignments says what `value()` returns, namely the last occurrence when an option is repeated and the declared default when it is absent. So, the password aside, there are exactly two sources for a setting today, the typed argument and the default.

The opening comment says what those defaults are: the module beside the program, the per-user demo database and today's date in the version. They suit a demo run and little else. Someone who works against a server has to type most of the options on every start, or keep a shell script for it. What is missing is a third source that sits between the two existing ones.

The file format should be as plain as the options themselves, with one `name=value` per line and the same names as on the command line without the dashes. Blank lines and lines starting with `#` are skipped. I split at the first `=` and trim both sides, so a value may contain further `=` characters. The text is decoded as UTF-8, whatever the locale is.

`QSettings` with its INI format is the obvious alternative, since it is in the Qt core library that this code already uses. I decide against it because of the version option, whose value has the form `1.0;2024-01-31`. In an INI file an unquoted semicolon starts a comment, so the date would be lost unless the user knows to quote the value. `QSettings` also treats commas and backslashes specially, and it would not give me a line number for a misspelled name. A short reader in the anonymous namespace avoids all of that.

Another tempting way is to turn each line into an argument, put these in front of the typed ones and parse again, relying on the rule that the last occurrence wins. It is shorter, but a line such as `user` without a value would then take the following argument as its value. I prefer to keep the file's values in a `QHash` and consult it only when the parser reports that an option is not set. A small lambda, `valueOf`, holds that rule in one place, and the field assignments call it.

An example shows the order of precedence. Take a file `pruebas.conf` with the lines `engine=postgresql`, `company=3` and `version=1.0;2024-01-31`, and start the host with `--options-file pruebas.conf --company 2`. Under the present lines the parser does not know `--options-file`, so `parse()` fails and the host stops as it does for any unknown option. Under the new lines `engine` becomes `postgresql`, `version` becomes `1.0;2024-01-31` with the semicolon intact, and `company` is `2`, because the typed option wins. The fields that neither source mentions keep the declared default.

An empty value needs care. With `filter=` in the file the hash contains the key with an empty string, and `QHash::value` returns that instead of the fallback. This is what I want, because the user has written the option down and left it empty on purpose. Testing the returned string for emptiness would quietly bring the default back, so the lookup depends on the key being present and not on its content.

`wide` is a flag, so in the file it stands alone on its line. A line `wide=1` is refused, since otherwise `wide=0` would look as if it switched the flag off while its mere presence switched it on. The opposite mistake, `user` without an equals sign, is refused as a missing value. The reader tells the two kinds apart by whether the option's `valueName()` is empty, so it needs no second table. One consequence is that a flag set in the file cannot be switched off from the command line, which is acceptable for an option that has no negative form.

Three options stay out of the file. `help` and the file option itself make no sense there. `screenshot` is less obvious: `main` calls `HasOption(argc, argv, "--screenshot")` on the raw arguments, and the header says this happens before the application object exists, to choose the offscreen platform. A screenshot requested in the file would be discovered after that choice, so the line is refused as not admitted instead of half working. `o.screenshot` therefore still reads the parser directly.

`password-env` may appear in the file, because it holds only the name of an environment variable. The existing block then treats it as if it had been typed: an undefined variable still stops the program, and a defined but empty one still passes. Only the condition and the origin of the name change there. There is no `password` option, so a line with that name is refused like any other unknown one. The message gives the path, the line number, the name and the problem, but not the value.

The place of the reading matters too. I put it after the check for stray arguments, so a syntax error, `--help` and a bare word are all handled before the file is opened, and asking for help works even when the named file does not exist. A failure to open or an unacceptable line prints one message on `stderr`, sets `exitCode` to 2 and returns `std::nullopt`, which matches the neighbouring check. The comment above the function describes the exit codes and the order of the checks, so it has to mention the file as well. The application description gains a sentence about the format, because the help text is where a user will look for it.

Relative paths deserve a word. A `module` or `database` value from the file is passed on exactly as written, just as a typed value is, so a relative path is not resolved against the folder of the options file. Doing that would require guessing, since `database` can be a SQLite file or the name of a PostgreSQL base. Keeping the same meaning in both places is easier to explain.

A test should pin down the precedence with one option present in both sources, one only in the file and one in neither. It should check that the semicolon in `version` survives, that `filter=` gives an empty string, and that `wide` alone sets the flag. On the failing side, a missing file, `wide=1`, `user` without a value and `screenshot=a.png` should each return no options with `exitCode` equal to 2. A run without `--options-file` leaves the hash empty, so `valueOf` gives what `parser.value` gives, and one case should confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a HostOptions value, or into a message and an exit code.
  * Parsing goes through QCommandLineParser, which fills in the defaults: the module beside the
- * program, the per-user demo database, today's date in the version. The password comes from a
+ * program, the per-user demo database, today's date in the version. A file named by --options-file
+ * may set options too, below the command line and above the defaults. The password comes from a
  * named environment variable, which is cleared once read. HasOption scans raw argv and needs no
  * application object, while ParseHostOptions needs one because the default module path depends on
  * it.
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,17 +55,59 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral(RIDODARA_BUILD_MODULE);
 }
 
+// Reads the "name=value" lines of a UTF-8 file into values, keyed by option name without dashes.
+// An option that takes no value stands alone on its line. Blank lines and lines starting with '#'
+// are skipped, and a repeated name keeps its last value. On failure returns false with the reason
+// in error.
+bool ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                     QHash<QString, QString>& values, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("No se puede leer el archivo de opciones %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        const auto option = std::find_if(allowed.cbegin(), allowed.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        QString problem;
+        if (option == allowed.cend())
+            problem = QStringLiteral("opción no admitida");
+        else if (hasValue && option->valueName().isEmpty())
+            problem = QStringLiteral("no lleva valor");
+        else if (!hasValue && !option->valueName().isEmpty())
+            problem = QStringLiteral("falta el valor");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1, línea %2: %3: %4").arg(path, QString::number(number), name, problem);
+            return false;
+        }
+        values.insert(name, hasValue ? line.mid(equals + 1).trimmed() : QString());
+    }
+    return true;
+}
+
 } // namespace
 
-// exitCode is written only when nullopt is returned: 0 after help, 2 after a usage error. The
-// checks run in order, so a syntax error wins over --help, and --help wins over a stray argument.
+// exitCode is written only when nullopt is returned: 0 after help, 2 after a usage error or a bad
+// options file. The checks run in order, so a syntax error wins over --help, and --help wins over a
+// stray argument. The options file is opened only after those three.
 std::optional<HostOptions> ParseHostOptions(const QStringList& arguments, int& exitCode)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Carga el módulo RIdOdara (libRIdOdara.so) como lo hace la suite e incrusta su ventana.\n"
         "La contraseña nunca va en la línea de órdenes: se lee de la variable de entorno que nombra "
-        "--password-env."));
+        "--password-env.\n"
+        "El archivo de --options-file lleva una opción por línea, sin guiones (motor: engine=postgresql); "
+        "la línea de órdenes tiene prioridad sobre él."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Muestra esta ayuda."));
     const QCommandLineOption module(QStringLiteral("module"),
@@ -93,8 +139,11 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Dibuja la ventana sin pantalla, la guarda como PNG y termina."),
                                         QStringLiteral("archivo"));
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("Archivo de texto con opciones, una por línea: nombre=valor."),
+                                         QStringLiteral("archivo"));
     parser.addOptions({help, module, wide, engine, database, server, user, passwordEnv, company, filter, version,
-                       screenshot});
+                       screenshot, optionsFile});
 
     // parse() reports failure and returns, where process() would end the program itself; the
     // caller keeps control of the exit. Unknown options and missing values end here.
@@ -116,21 +165,42 @@
         return std::nullopt;
     }
 
+    QHash<QString, QString> fileValues;
+    if (parser.isSet(optionsFile)) {
+        // screenshot is not allowed in the file: the offscreen platform is chosen from raw argv,
+        // before the file is read.
+        const QList<QCommandLineOption> allowed{module, wide, engine, database, server, user, passwordEnv,
+                                                company, filter, version};
+        QString error;
+        if (!ReadOptionsFile(parser.value(optionsFile), allowed, fileValues, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    const auto isGiven = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) || fileValues.contains(option.names().constFirst());
+    };
+    // The command line wins over the file, and the file over the default. value() gives the last
+    // occurrence when an option is repeated, and the declared default when it is absent.
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option)
+                                    : fileValues.value(option.names().constFirst(), parser.value(option));
+    };
+
     HostOptions o;
-    // value() gives the last occurrence when an option is repeated, and the declared default when
-    // it is absent.
-    o.module = parser.value(module);
-    o.wide = parser.isSet(wide);
-    o.engine = parser.value(engine);
-    o.database = parser.value(database);
-    o.server = parser.value(server);
-    o.user = parser.value(user);
-    o.company = parser.value(company);
-    o.filter = parser.value(filter);
-    o.version = parser.value(version);
+    o.module = valueOf(module);
+    o.wide = isGiven(wide);
+    o.engine = valueOf(engine);
+    o.database = valueOf(database);
+    o.server = valueOf(server);
+    o.user = valueOf(user);
+    o.company = valueOf(company);
+    o.filter = valueOf(filter);
+    o.version = valueOf(version);
     o.screenshot = parser.value(screenshot);
-    if (parser.isSet(passwordEnv)) {
-        const QByteArray name = parser.value(passwordEnv).toLocal8Bit();
+    if (isGiven(passwordEnv)) {
+        const QByteArray name = valueOf(passwordEnv).toLocal8Bit();
         // A variable that is set but empty passes and gives an empty password; only an undefined
         // one stops the program.
         if (!qEnvironmentVariableIsSet(name.constData())) {
